The dialog option tests are lopsided. Wrong-typed options are tried mainly on opening, so saving has no refusal case at all, and the message reader has a single one. No case chooses a folder, reads filters for saving, or accepts the `info` and `error` kinds by name. The question and message refusals also read the error without first making sure there is one. We want comparable coverage for opening, saving, questions and messages, and a wrongly accepted input should show up as an ordinary test failure naming the reader and the input. The shell's behaviour stays as it is.

The page can ask for four dialogs, and each has its own reader: `lire_options_ouverture`, `lire_options_enregistrement`, `lire_options_question` and `lire_options_message`. They share one rule, which the declarations state: absent and null are the same, and a value of the wrong type is refused with a sentence that names the option. The present tests hold the opening reader to that rule with a table of refusals, but the loop under that table calls only `lire_options_ouverture`.

That leaves saving exposed. The one saving input near these lines has a default path and a null title, so it pins acceptance and nothing more. If `lire_options_enregistrement` began to ignore a title of 3, or to word the refusal differently, nothing here would notice. Saving also takes filters, since `OptionsEnregistrement` has a `filtres` member, yet that member is not looked at after the call.

The question and message refusals have a different weakness. The three assertions at the end call `.error()` straight on the returned `std::expected`. That is only valid when the result is a refusal, and the present comment admits it by saying that the three inputs must be ones that fail. The case a refusal test exists to catch, an input wrongly accepted, is therefore the case in which the test has undefined behaviour.

Take `{"texte":"x","options":{"kind":"fatal"}}` as an example. Today the reader refuses it and the assertion compares the sentence about "info", "warning" or "error". Suppose a later change let the reader fall back to `info` instead. The present line would then call `error()` on an object that holds an `OptionsMessage`, and the outcome could be a garbage comparison or a crash. With the new check, `has_value()` is tested first, and the failure prints the reader's name and the JSON text.

I put that order of checks into one small template, `verifier_refus`, because the four readers return four different `std::expected` types with the same `std::string` error. A template over the value type accepts them all. `ASSERT_FALSE` returns from the helper when the value was accepted, so `error()` is not reached in that case. The calling loop goes on to the next row, which suits rows that are independent of each other, whereas the `ASSERT_FALSE` now written in the opening loop leaves the whole test.

A failure raised inside a helper points at the helper's line, not at the caller's. That is the usual price of such a function, and it would hurt here because one table row may go to two readers. For this reason the helper takes the reader's name as well as the input, and both appear in the message. A `SCOPED_TRACE` at every call would give similar information, but it would take more lines at each call and is easier to forget.

For saving, I could write a second table with the same sentences. I prefer to run the existing rows through both readers, because most of them describe options that both dialogs have: the title, the default path and the filters. Only `multiple` and `directory` belong to opening alone, as `OptionsEnregistrement` has no member for either. Those rows carry `ouverture_seule`, which defaults to false, so the other rows keep their two-column form. I make no claim about what saving does with a `multiple` of the wrong type, since the declarations do not settle it.

With the input `{"title":3}`, the present loop expects "invalid dialog option `title`: expected a string" from opening and asks nothing of saving. The new loop parses the text once and expects that same sentence from both readers. The table also gains `{"defaultPath":false}`, which must be refused as not being a string, and `{"directory":1}`, which must be refused as not being a boolean. The wordings follow those the table already has for `title` and `multiple`.

The defaults deserve a closer look too. Today the null case passes `nullptr` and checks that the title is absent and the filters are empty. The rule that null equals absent applies to each option as well as to the whole object, so I run three texts through the same block: `null`, `{}` and an object in which all five options are null. The first is the value that `nullptr` gives now, so the present check is kept. The block then checks every member of `OptionsOuverture`, including that `dossier` and `multiple` are false.

A folder choice needs its own positive case. A reader that never looked at `directory` would still give `dossier` its default of false, and the default checks could not tell the difference. The input `{"directory":true}` must give `dossier` true while `multiple` stays false, which also catches the two flags being swapped.

For saving, the positive case is a filter with the extensions "md" and ".txt" in that order. I expect `*.[mM][dD]` and `*.[tT][xX][tT]`, which follows from what `motif_extension` promises: each letter matches in both cases and a leading dot is dropped. Comparing the whole vector pins the order and the count as well. The expected vector is a named constant, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

Questions and messages get a short table of the three kinds. `GenreMessage` has exactly the members `info`, `avertissement` and `erreur`, and the refusal sentence names the three words the page may send. Each row goes to both readers, although one returns an optional kind and the other a plain one; `EXPECT_EQ` compares either with the enumerator. Beside it, a message with null options must still come out as `info` with no title, which is the declared default.

Their refusals become a table of the same shape as the one for opening. The three present inputs remain with their full sentences, and I join to them a text that is a number, a title that is a number, and a `cancelLabel` that is a number. The label rows are marked `question_seule`, because `OptionsMessage` has no labels. The others go to both readers, so the unknown kind is now tried on a question and the missing text on a message.

The sentences expected from the saving, question and message readers rest on the readers probably sharing their code for titles, filters and kinds. The declarations describe one common rule, and the known wordings agree with it, but the suite still has to be run to confirm the exact text. Nothing outside the tests needs to change, and `std::expected` and `std::string` already come in through the header that declares the readers.

@@ -13,6 +13,15 @@
 
 namespace korvex::coquille {
 namespace {
+
+// Checks that the dialog reader called `lecteur` refused `entree` with exactly the text `erreur`.
+// An accepted input ends the check before error() is read, since it has no error to read.
+template <class T>
+void verifier_refus(const char* lecteur, const char* entree, const std::expected<T, std::string>& lu,
+                    const char* erreur) {
+  ASSERT_FALSE(lu.has_value()) << lecteur << ": " << entree;
+  EXPECT_EQ(lu.error(), erreur) << lecteur << ": " << entree;
+}
 
 TEST(MessagePont, LuStrictementAvecLeSecret) {
   auto bon = lire_message(R"({"jeton":"s3cr3t","service":"invoke","corps":{"nom":"x","args":{}}})", "s3cr3t");
@@ -166,36 +175,64 @@
   EXPECT_EQ(o->filtres[0].nom, "Livres");
   EXPECT_EQ(o->filtres[1].motifs, std::vector<std::string>{"*"});
 
-  // Null options are the same as none: the defaults apply, with no error.
-  auto vide = lire_options_ouverture(nullptr);
-  ASSERT_TRUE(vide.has_value());
-  EXPECT_FALSE(vide->titre.has_value());
-  EXPECT_TRUE(vide->filtres.empty());
+  // Choosing a folder does not by itself ask for several.
+  auto dossier = lire_options_ouverture(Json::parse(R"({"directory":true})"));
+  ASSERT_TRUE(dossier.has_value()) << dossier.error();
+  EXPECT_TRUE(dossier->dossier);
+  EXPECT_FALSE(dossier->multiple);
+
+  // Null options are the same as none, and so is a null for each option: the defaults apply, with
+  // no error.
+  for (const char* options :
+       {"null", "{}", R"({"title":null,"directory":null,"multiple":null,"defaultPath":null,"filters":null})"}) {
+    auto vide = lire_options_ouverture(Json::parse(options));
+    ASSERT_TRUE(vide.has_value()) << options;
+    EXPECT_FALSE(vide->titre.has_value()) << options;
+    EXPECT_FALSE(vide->dossier) << options;
+    EXPECT_FALSE(vide->multiple) << options;
+    EXPECT_FALSE(vide->chemin_defaut.has_value()) << options;
+    EXPECT_TRUE(vide->filtres.empty()) << options;
+  }
 
   // A null title counts as absent, not as a wrong type. The default path may be a bare file name.
   auto e = lire_options_enregistrement(Json::parse(R"({"defaultPath":"Roman.korvex","title":null})"));
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->chemin_defaut, "Roman.korvex");
   EXPECT_FALSE(e->titre.has_value());
+  EXPECT_TRUE(e->filtres.empty());
+
+  // Saving takes filters too. The patterns of one filter keep the order of its extensions.
+  auto filtre = lire_options_enregistrement(
+      Json::parse(R"({"title":"Exporter","filters":[{"name":"Textes","extensions":["md",".txt"]}]})"));
+  ASSERT_TRUE(filtre.has_value()) << filtre.error();
+  EXPECT_EQ(filtre->titre, "Exporter");
+  EXPECT_FALSE(filtre->chemin_defaut.has_value());
+  ASSERT_EQ(filtre->filtres.size(), 1u);
+  EXPECT_EQ(filtre->filtres[0].nom, "Textes");
+  const std::vector<std::string> motifs = {"*.[mM][dD]", "*.[tT][xX][tT]"};
+  EXPECT_EQ(filtre->filtres[0].motifs, motifs);
 
   // Types are not converted: "oui" is no boolean and 3 is no title. The message names the option
   // by its JSON key, with a dotted path for one inside a filter, and is compared whole.
   const struct {
     const char* options;
     const char* erreur;
+    bool ouverture_seule = false;  // saving has no such option
   } refus[] = {
       {R"("titre")", "invalid dialog options: expected an object"},
       {R"({"title":3})", "invalid dialog option `title`: expected a string"},
-      {R"({"multiple":"oui"})", "invalid dialog option `multiple`: expected a boolean"},
+      {R"({"defaultPath":false})", "invalid dialog option `defaultPath`: expected a string"},
+      {R"({"multiple":"oui"})", "invalid dialog option `multiple`: expected a boolean", true},
+      {R"({"directory":1})", "invalid dialog option `directory`: expected a boolean", true},
       {R"({"filters":{}})", "invalid dialog option `filters`: expected a list"},
       {R"({"filters":[{"name":"x"}]})", "invalid dialog option `filters.extensions`: expected a list of extensions"},
       {R"({"filters":[{"name":"x","extensions":[1]}]})",
        "invalid dialog option `filters.extensions`: expected plain extensions such as \"korvex\""},
   };
   for (const auto& r : refus) {
-    auto lu = lire_options_ouverture(Json::parse(r.options));
-    ASSERT_FALSE(lu.has_value()) << r.options;
-    EXPECT_EQ(lu.error(), r.erreur);
+    const Json options = Json::parse(r.options);
+    verifier_refus("ouverture", r.options, lire_options_ouverture(options), r.erreur);
+    if (!r.ouverture_seule) verifier_refus("enregistrement", r.options, lire_options_enregistrement(options), r.erreur);
   }
 }
 
@@ -219,13 +256,50 @@
   EXPECT_EQ(m->genre, GenreMessage::info);
   EXPECT_EQ(m->titre, "Korvex");
 
-  // An unknown kind is refused instead of falling back to the default. error() is read directly
-  // here, so these three inputs must be ones that fail.
-  EXPECT_EQ(lire_options_message(Json::parse(R"({"texte":"x","options":{"kind":"fatal"}})")).error(),
-            "invalid dialog option `kind`: expected \"info\", \"warning\" or \"error\"");
-  EXPECT_EQ(lire_options_question(Json::parse(R"({"options":{}})")).error(), "the dialog's message must be a string");
-  EXPECT_EQ(lire_options_question(Json::parse(R"({"texte":"x","options":{"okLabel":false}})")).error(),
-            "invalid dialog option `okLabel`: expected a string");
+  auto nu = lire_options_message(Json::parse(R"({"texte":"x","options":null})"));
+  ASSERT_TRUE(nu.has_value()) << nu.error();
+  EXPECT_EQ(nu->genre, GenreMessage::info);
+  EXPECT_FALSE(nu->titre.has_value());
+
+  // A question and a message take the same three kinds.
+  const struct {
+    const char* corps;
+    GenreMessage genre;
+  } genres[] = {
+      {R"({"texte":"x","options":{"kind":"info"}})", GenreMessage::info},
+      {R"({"texte":"x","options":{"kind":"warning"}})", GenreMessage::avertissement},
+      {R"({"texte":"x","options":{"kind":"error"}})", GenreMessage::erreur},
+  };
+  for (const auto& g : genres) {
+    const Json corps = Json::parse(g.corps);
+    auto question = lire_options_question(corps);
+    ASSERT_TRUE(question.has_value()) << g.corps;
+    EXPECT_EQ(question->genre, g.genre) << g.corps;
+    auto message = lire_options_message(corps);
+    ASSERT_TRUE(message.has_value()) << g.corps;
+    EXPECT_EQ(message->genre, g.genre) << g.corps;
+  }
+
+  // An unknown kind is refused instead of falling back to the default, and a text that is absent
+  // or not a string is refused whatever the options are.
+  const struct {
+    const char* corps;
+    const char* erreur;
+    bool question_seule = false;  // a message has no such option
+  } refus[] = {
+      {R"({"options":{}})", "the dialog's message must be a string"},
+      {R"({"texte":3})", "the dialog's message must be a string"},
+      {R"({"texte":"x","options":{"kind":"fatal"}})",
+       "invalid dialog option `kind`: expected \"info\", \"warning\" or \"error\""},
+      {R"({"texte":"x","options":{"title":3}})", "invalid dialog option `title`: expected a string"},
+      {R"({"texte":"x","options":{"okLabel":false}})", "invalid dialog option `okLabel`: expected a string", true},
+      {R"({"texte":"x","options":{"cancelLabel":1}})", "invalid dialog option `cancelLabel`: expected a string", true},
+  };
+  for (const auto& r : refus) {
+    const Json corps = Json::parse(r.corps);
+    verifier_refus("question", r.corps, lire_options_question(corps), r.erreur);
+    if (!r.question_seule) verifier_refus("message", r.corps, lire_options_message(corps), r.erreur);
+  }
 }
 
 }  // namespace
